Queueing a job that itself drops the last reference to the SerialQueue is unsafe today: the worker can run it and tear everything down while the queueing call is still sending its wake-up. That call should finish safely however early the job runs, still without locking.

`push` publishes the job with the `compare_exchange_weak` on `pushed` and afterwards still reads `deferralLimit` and `wakeUp` through `this`. From the moment the exchange succeeds, a worker that is already awake can take the job and run it. SerialQueue allows a job to drop the last reference to its own queue, in which case the worker is detached instead of joined. The worker then probably exits and releases its reference to the state soon after. `async` only goes through `state_`, a member of the queue being destroyed, so nothing on the producer's side keeps the state alive. The writer in the program queues a lambda that captures `self`, so a job that owns its queue's owner is an ordinary use.

Take a limit of 0 and an empty stack, with `async` queueing a job that holds the only reference to the queue's owner. `newest` is null and `wake` is true, so `signalEventFd` gets its descriptor from a state that may already be freed, and that descriptor number may by then belong to another file. If the stack was not empty, `newest` is non-null and the condition goes on to read `deferralLimit`, which may be freed memory too. With the new code both reads go through a `shared_ptr` that `push` owns. The first case signals a live eventfd, and the second evaluates `0 > 0` on live memory and sends nothing.

I make `push` a static function that takes the `shared_ptr` by value, so a caller cannot forget the reference. The copy is made before the job is published, while the queue is certainly alive. Signalling before publishing would avoid the late access, but the worker could clear the wake-up, find an empty stack and go back to sleep. Copying the descriptor number beforehand would not stop the descriptor from being closed. A mutex would break the promise that `async` never takes a lock, whereas a reference count costs two atomic operations.

`asyncDeferred` shares the path, and with a limit of 0 it wakes the worker as `async` does, so it needs the same protection. With a positive limit `wake` is false and nothing is read after publication, so the reference is merely harmless there. In the rare losing race the producer may release the state itself, which means a free and a close on its thread; I accept that over a use after free. A test should repeatedly move the sole owner of a queue into a job queued on it, through both entry points, and check that each job runs. The race is narrow, so such a test is most useful under AddressSanitizer or ThreadSanitizer.

@@ -25,16 +25,20 @@
         while (job) delete std::exchange(job, job->next_.load(std::memory_order_relaxed));
     }
 
-    void push(Job* job, bool wake) noexcept {
-        Job* newest = pushed.load(std::memory_order_relaxed);
+    // Owns a reference to the state while it runs: once the job is on the stack, the worker
+    // may run it, and a job that drops the last reference to the queue lets the worker exit
+    // and release the state before the wake-up below is sent.
+    static void push(std::shared_ptr<State> state, Job* job, bool wake) noexcept {
+        Job* newest = state->pushed.load(std::memory_order_relaxed);
         do {
             job->next_.store(newest, std::memory_order_relaxed);
-        } while (!pushed.compare_exchange_weak(newest, job, std::memory_order_release, std::memory_order_relaxed));
+        } while (!state->pushed.compare_exchange_weak(newest, job, std::memory_order_release, std::memory_order_relaxed));
         // Only the push onto an empty stack needs to wake the worker: a non-empty stack
         // means an earlier push has woken it, or will, and it has not taken the stack since.
         // (A deferred push may leave a non-empty stack unsignalled; the worker's bounded
         // wait picks it up.)
-        if (wake && (!newest || deferralLimit.count() > 0)) dispatch_detail::signalEventFd(wakeUp.get());
+        if (wake && (!newest || state->deferralLimit.count() > 0))
+            dispatch_detail::signalEventFd(state->wakeUp.get());
     }
 
     // Returns the queued jobs oldest first, or nullptr when there are none.
@@ -145,11 +149,13 @@
 }
 
 void SerialQueue::async(std::unique_ptr<Job> job) noexcept {
-    if (job) state_->push(job.release(), true);
+    // The queue itself may be gone by the time push() returns: do not touch it afterwards.
+    if (job) State::push(state_, job.release(), true);
 }
 
 void SerialQueue::asyncDeferred(std::unique_ptr<Job> job) noexcept {
-    if (job) state_->push(job.release(), state_->deferralLimit.count() == 0);
+    // As in async(), the queue may be gone once push() returns.
+    if (job) State::push(state_, job.release(), state_->deferralLimit.count() == 0);
 }
 
 void SerialQueue::async(std::function<void()> work) {
